The GBK decoding benchmark measures two texts: the media file, mostly ASCII with some Chinese, and Chinese alone. Neither shows what the decoder loses when ASCII and two-byte characters take turns, because the media file mixes them in one fixed pattern. Nor is there a text of plain ASCII, where decoding should come closest to its floor. Please let the benchmark also measure ASCII alone, and texts where digits and Chinese alternate in runs of 1, 4, 16 and 64 characters, at about the media file's size and with the same counters. The two existing measurements must keep their names and inputs.

BM_GbkDecode takes its bytes from sample(int(state.range(0))), and it is registered with Arg(0) and Arg(1) under the argument name chinese. The header comment says what the two values stand for: a media file of a million lines, mostly ASCII with Chinese names, and a text of Chinese alone. These are two fixed points, and nothing in the benchmark varies how often the text changes from one-byte to two-byte characters.

That matters because a decoder with a fast path for ASCII probably works on blocks of bytes and leaves that path when it meets a lead byte. The cost of leaving and re-entering it depends on the length of the runs. In the media file this cost is blended with everything else, so a slower decode_MB_per_s there does not say whether the ASCII path, the pair path or the change between them is to blame. ASCII alone is the other missing point, since it is where decode_per_widen should come closest to 1.

I want run length to be the argument. A run of n digits followed by n Chinese characters, repeated, gives every mixed text the same share of one-byte and two-byte characters. At runs of 1, 4, 16 and 64 the throughputs can then be compared directly, because only the number of changes differs. The value 0 stands for digits alone. Its throughput in MB/s is not directly comparable with the mixed ones, since each of its characters takes one byte, but its ratio to widen is the useful figure there.

Adding more values to the existing argument would be shorter, but chinese:2 would mean nothing to a reader, and renaming the argument would change the names under which the two present results appear. A second benchmark, BM_GbkDecodeRuns with an argument called run, avoids both. The sides and counters should not be written twice, so the present body becomes measure, which receives the bytes, and both benchmarks call it. BM_GbkDecode still passes sample(int(state.range(0))), so its inputs are unchanged.

The text comes from a block of 2048 characters. Character i is Chinese when i / run is odd and a digit otherwise, and each is picked from a string of sixteen so that the decoder does not see one pair over and over. With run 1 the block begins "3育0报"; with run 4 it begins "3103专家推荐". With run 0 the division is never reached, because run > 0 is tested first, and the whole block is digits. Today neither alternating text can be requested at all: the registered arguments are 0 and 1, and they select the media file and the Chinese text.

The block length has to hold whole turns, otherwise the last run would join the first run of the next copy and the stated length would be wrong at each seam. A turn is 2, 8, 32 or 128 characters for the four mixed runs, and 2048 is a multiple of each. At run 1 the block changes kind at every character, while at run 64 it holds only 32 runs. A comment states this condition, because someone adding a run of 100 would otherwise break it unnoticed.

For the size I repeat the encoded block as often as it fits into the media file. A mixed block is 1024 digits and 1024 pairs, so 3072 bytes, and a block of digits is 2048 bytes. If the media file were exactly 50,000,000 bytes, that would give 16,276 or 24,414 copies, and 49,999,872 bytes in both cases. The MB counter therefore stays close to that of the media file.

Each new text is a local of its benchmark function, so it is freed when that measurement ends instead of staying in memory beside the two static samples. There is no unit test to write for a benchmark. What should be checked by running it is that chinese:0 and chinese:1 still appear under their names, and that five run entries appear with the same set of counters.

@@ -7,6 +7,10 @@
 //           memory that is not advised (every 4 KB page faulted in one by one)
 // Texts: the benchmark's media file of a million lines (mostly ASCII with Chinese names,
 // about 50 MB), and a text of Chinese alone (every character a two-byte pair).
+// BM_GbkDecodeRuns takes texts of about the same size in which digits and Chinese take turns
+// in runs of `run` characters: the shorter the runs, the more often the decoder changes
+// between one-byte and two-byte characters. Run 0 is digits alone, where decoding should come
+// closest to widen.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -45,8 +49,25 @@
     return out;
 }
 
-void BM_GbkDecode(benchmark::State& state) {
-    const QByteArray& bytes = sample(int(state.range(0)));
+// `run` digits, `run` Chinese characters and so on, up to about the size of the media file;
+// digits alone for run 0. The block repeated must hold whole turns (2 * run characters), so
+// that the runs keep their length where two copies meet.
+QByteArray runsText(int run) {
+    constexpr int kBlockChars = 2048;
+    const QString digits = QStringLiteral("3103100133101301");
+    const QString chinese = QStringLiteral("体育时报专家推荐本期胜平负冷门客");
+    QString block;
+    block.reserve(kBlockChars);
+    for (int i = 0; i < kBlockChars; ++i) {
+        const bool pair = run > 0 && (i / run) % 2 == 1;
+        block += pair ? chinese[i % chinese.size()] : digits[i % digits.size()];
+    }
+    const QByteArray bytes = text::toGbk(block);
+    return bytes.repeated(int(sample(0).size() / bytes.size()));
+}
+
+// Runs the three sides over `bytes` and fills the counters.
+void measure(benchmark::State& state, const QByteArray& bytes) {
     // Each side makes its text and lets it go: both pay for the memory of the result alike.
     bench::runSides(state,
                     {{"decode", [&] { benchmark::DoNotOptimize(text::fromGbk(bytes).size()); }},
@@ -58,6 +79,8 @@
     state.counters["decode_MB_per_s"] = mb / (state.counters["decode_med_ms"] / 1e3);
     state.counters["widen_MB_per_s"] = mb / (state.counters["widen_med_ms"] / 1e3);
 }
+
+void BM_GbkDecode(benchmark::State& state) { measure(state, sample(int(state.range(0)))); }
 BENCHMARK(BM_GbkDecode)
     ->ArgName("chinese")
     ->Arg(0)
@@ -66,4 +89,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GbkDecodeRuns(benchmark::State& state) { measure(state, runsText(int(state.range(0)))); }
+BENCHMARK(BM_GbkDecodeRuns)
+    ->ArgName("run")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
